The setup tests do not check what happens when setup runs again with a different data folder, or when an alias other than the setup one is added. Cover both cases. The alias must follow the new folder, while the old folder's contents and other aliases stay intact, and adding a differently named alias must not configure the setup alias. A mistake here could point programs at the wrong data.

The second run in the present test calls UpdateDatabaseParameters(data) with the same data value and expects machine.ini to equal the bytes held in once. That shows the step is repeatable, but says nothing about a run that has something to change. If UpdateDatabaseParameters ignored its argument once the alias was written, that comparison would still hold. The file's opening comment lists a new alias, a re-pointed one, a second run and an unwritable store, so a move to another data folder is not among the cases it promises.

I want the move tested through UpdateDatabaseParameters and not only through SetDatabaseAlias. dbconfig.h describes the former as the whole step, NET subfolder and alias together, so only that call shows both parts following the new folder. Comparing machine.ini as bytes again would not suit this case: the file has to change, and an exact expected text would tie the test to the store's layout. Reading the alias through TSession and ConfiguredAliasPath states the outcome directly.

For the move, I start with Home("Nordaxel/DB") and then run the step with Home("Moved/DB"), each with a trailing slash. VelunorDB must then have the single parameter PATH= followed by Home("Moved/DB"), without the slash, and still use the driver STANDARD. The new NET folder must exist. With the present second run, the same data goes in twice, so a path that stayed at its first value would go unnoticed; with two different folders it fails the comparison.

The move must also leave things alone. A small file in the first folder has to keep its byte x, and the first NET folder has to remain, because other programs may still be working there. An Archive alias, with the driver PARADOX and two parameters, has to come through with both its driver and its parameters unchanged. I then call ResetSettingsStore and ask for both paths again, so that the answers come from the saved settings and not from a settings file already open in memory.

The other case is an alias name that setup does not normally use. database.h says the default alias exists without being written, and dbconfig.h says it counts as configured only once written. Adding Archive in an empty store must therefore give Archive the STANDARD driver and its path, also when it is asked for as archive, while ConfiguredAliasPath(SetupAliasName) still returns an empty string and IsStoredAlias("VelunorDB") is false. I pass this folder without a trailing slash, since slash handling is not what this case is about. Both cases rely on behaviour the headers describe, so the program itself needs no change; only the opening comment has to name the new cases.

@@ -1,5 +1,6 @@
 // The database configuration in a settings store of its own: a new alias,
-// an existing one re-pointed, a second run, and a store that cannot be written.
+// an existing one re-pointed, a second run, a move to another data folder, an
+// alias of another name, and a store that cannot be written.
 
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +34,37 @@
   EXPECT_EQ(ReadAll(QDir(SettingsFolder()).filePath("machine.ini")), once);
 }
 
+TEST_F(DbConfigTest, AnotherDataFolderTakesTheAliasAndLeavesTheRest) {
+  UpdateDatabaseParameters(Home("Nordaxel/DB") + "/");
+  WriteFile(Home("Nordaxel/DB/kept.txt"), "x");
+  TSession session;
+  session.AddAlias("Archive", "PARADOX", {"PATH=/archive", "ENABLE BCD=FALSE"});
+  UpdateDatabaseParameters(Home("Moved/DB") + "/");
+  EXPECT_TRUE(QFileInfo(Home("Moved/DB/NET")).isDir());
+  EXPECT_EQ(session.GetAliasParams("VelunorDB"), QStringList({"PATH=" + Home("Moved/DB")}));
+  EXPECT_EQ(session.GetAliasDriverName("VelunorDB"), "STANDARD");
+  // The first folder and the other alias stay as they were.
+  EXPECT_TRUE(QFileInfo(Home("Nordaxel/DB/NET")).isDir());
+  EXPECT_EQ(ReadAll(Home("Nordaxel/DB/kept.txt")), QByteArray("x"));
+  EXPECT_EQ(session.GetAliasDriverName("Archive"), "PARADOX");
+  EXPECT_EQ(session.GetAliasParams("Archive"), QStringList({"PATH=/archive", "ENABLE BCD=FALSE"}));
+  // The same when the settings are read anew from the disk.
+  ResetSettingsStore();
+  EXPECT_EQ(ConfiguredAliasPath(SetupAliasName), Home("Moved/DB"));
+  EXPECT_EQ(ConfiguredAliasPath("Archive"), "/archive");
+}
+
+TEST_F(DbConfigTest, ANewAliasOfAnotherNameLeavesTheSetupAliasUnwritten) {
+  SetDatabaseAlias("Archive", Home("Archive"));
+  TSession session;
+  EXPECT_EQ(session.GetAliasDriverName("Archive"), "STANDARD");
+  EXPECT_EQ(session.GetAliasParams("Archive"), QStringList({"PATH=" + Home("Archive")}));
+  EXPECT_EQ(ConfiguredAliasPath("archive"), Home("Archive"));
+  // The default alias counts as configured only once it is written itself.
+  EXPECT_FALSE(session.IsStoredAlias("VelunorDB"));
+  EXPECT_EQ(ConfiguredAliasPath(SetupAliasName), "");
+}
+
 TEST_F(DbConfigTest, AnExistingAliasChangesOnlyItsPath) {
   TSession session;
   session.AddAlias("VelunorDB", "PARADOX", {"PATH=/old/place", "ENABLE BCD=FALSE"});
